The listing list always shows all of its columns, and at the default width of 120 each they run far past the window. A user who does not care about some of them can only drag them narrower. Let the user choose from a right-click menu on the header which columns after the caption column are shown, with an entry that brings them all back. A column that returns should have its former width. The choice should be kept in the settings together with the column widths, and settings files without such a choice should work as before.

The list shows every column it has, and nothing here lets the user choose otherwise. readColumnWidths gives each column its stored width or 120, and the layout header declares 20 columns, so the default row is 2400 pixels wide. Someone who never looks at the remarks or the URL has to scroll past them or drag them narrow. QHeaderView already supports hidden sections, so the hiding itself is cheap. The work lies in the places that assume every column has a real width and a real rectangle.

The first such place is writeColumnWidths, which stores columnWidth(c) for every column. Qt reports a width of 0 for a hidden section. Suppose column 19 is 200 wide and gets hidden. The present lines would write ListViewBidColWidth19=0, and the next readColumnWidths would pass 0 to setColumnWidth. The column would then have no width even after being shown again. With the new lines the file gets ListViewBidColWidth19=200 and ListViewBidColHidden19=1, and showing the column later gives 200 pixels again.

QHeaderView remembers the size of a hidden section internally and restores it on show, but it has no public getter for that size. I therefore have to record the width myself at the moment of hiding. A member in the view would be the obvious home, but that means changing the class declaration for a small piece of bookkeeping. A dynamic property on the header, one per column, does the job locally. It is set when the column is hidden and cleared when it is shown, so a valid property means that the column is hidden and this is its width.

One alternative is to skip the width write for hidden columns and leave the old key alone. That loses a width the user dragged earlier in the same session and never saved. Another is to show each section briefly while saving, read its size and hide it again, but a const save method should not make the header lay itself out. Recording the width once in setColumnShown avoids both problems.

The hidden state needs its own key. Encoding it in the width, for instance as a negative number, would change the meaning of a stored value, and an older build reading the same file would take it for a width. ListViewBidColHidden plus the column number sits beside the width key in Main and leaves the width keys as they are. I write it only when the column is hidden or the key already exists. A user who never hides anything gets the same keys as today, while someone who shows a column again gets 0 in place of 1.

On reading, the default for the new key is the column's present state, so a file without the key leaves visibility alone. The order inside readColumnWidths matters: the column is shown first, then given its width, then hidden if the file says so. If the width were set on a section that is already hidden, the recorded property would keep the old value and the next save would write it. Going through the shown state makes setColumnShown record the width that was just read.

The caption column stays out of the menu and has no hidden key. Its header caption is an empty string, so its menu entry would be blank. Keeping it shown also means that the menu and the settings can never leave the list without any column, so no separate rule for the last shown column is needed. The scrolling code probably benefits too, because rows are usually addressed by their first column.

visualItemRect is the second place with a hidden assumption. It joins the rectangles of the first and the last column, and a hidden column has an empty rectangle in QTreeView. With column 19 hidden and the others at 120, the present lines return a rectangle 120 wide, which is the caption cell alone, although the shown row is 2280 wide. The new lines step back from the last column to the last shown one and join that with the first. With nothing hidden the loop stops at once and the result is what it is today.

Hidden columns in the middle need no care there, because joining two rectangles covers everything between them. The grid loop in drawRow is less serious: a hidden section has size 0, so its x comes out either on the edge of its neighbour or outside the row, depending on the position the header reports for it. I would rather not depend on that, so the loop passes over hidden sections.

The current cell needs attention as well. If it lies in the column being hidden, it no longer has a visible rectangle, and QTreeView probably does not scroll to a current cell without one, so the arrow keys could walk out of view. setColumnShown therefore moves the current index to the caption column of the same row with NoUpdate. The selection stays as it is, and since the row does not change, the view's own current-row signal should stay silent.

The menu is built on each request, which keeps the check marks true without any synchronisation. It lists the header captions as checkable actions and ends with すべて表示, which is enabled only while something is hidden. I use popup with WA_DeleteOnClose rather than exec, so no nested event loop runs inside a signal handler. The position in customContextMenuRequested is in viewport coordinates for a scroll area, and QHeaderView is one, so the mapping to the screen goes through the header's viewport.

One visible side effect is that the header now has a custom context menu policy of its own. Until now a right click there probably travelled on to the view and came out as the view's own context menu request, which is meant for rows. After this it opens the column menu instead. That seems the right behaviour for a header, but whoever handles the row menu should know about it.

Hiding concerns the display only. The records stay in the model with every cell, and the column numbers do not move, so code that reads cells through BidRow gets the same texts. The CSV writer goes through bidItem and so probably still exports hidden columns. Sorting by a hidden column also still works; only its sort indicator is out of sight.

A test should set a width of 200 on one column, hide it through the header menu, save to an ini file and read that into a second view. It should expect the column hidden there and 200 wide once shown. A second case should save with nothing hidden and find no ListViewBidColHidden key. A third should hide the last column and check that visualItemRect still reaches the right edge of the last shown one. It is also worth checking that a refill leaves hidden columns hidden; the header should keep its sections across a model reset, as it does their widths.

@@ -4,7 +4,9 @@
  * view keeps the sort state, the tint colour and the selection bookkeeping. Rows are handed out as
  * BidRow values made from the model and a record index, found by position through recordAt. Every
  * fill goes through fillRecords, which refills the model and then sorts by the stored state, so
- * setSortState must come before a fill or sortList for its order to show.
+ * setSortState must come before a fill or sortList for its order to show. The columns after the
+ * caption can be hidden from a menu on the header. That is a matter of the view alone: the model
+ * keeps every cell, and the column numbers stay the same.
  */
 #include "views/BidListView.h"
 
@@ -12,12 +14,82 @@
 #include "views/BidListColumns.h"
 #include "views/WindowsColor.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QPainter>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The Main key of a column's hidden state, beside its ListViewBidColWidth key.
+QString hiddenKey(int column)
+{
+    return QStringLiteral("ListViewBidColHidden%1").arg(column);
+}
+
+// The header property that holds a column's width while the column is hidden. The header itself
+// reports 0 for a hidden section.
+QByteArray hiddenWidthProperty(int column)
+{
+    return QByteArrayLiteral("hiddenWidth") + QByteArray::number(column);
+}
+
+// The width a column has, or will have again once it is shown.
+int keptColumnWidth(const QTreeView* view, int column)
+{
+    const QVariant width = view->header()->property(hiddenWidthProperty(column).constData());
+    return width.isValid() ? width.toInt() : view->columnWidth(column);
+}
+
+// Shows or hides a column. A column that is shown again gets its former width back.
+void setColumnShown(QTreeView* view, int column, bool shown)
+{
+    const bool isShown = !view->isColumnHidden(column);
+    if (isShown == shown)
+        return;
+    // The width has to be taken before the section is hidden. An empty value drops the property.
+    view->header()->setProperty(hiddenWidthProperty(column).constData(),
+                                shown ? QVariant() : QVariant(view->columnWidth(column)));
+    view->setColumnHidden(column, !shown);
+    // A current cell in a hidden column has no rectangle to scroll to, so the caption cell of the
+    // same row takes over. The selection stays as it is.
+    const QModelIndex current = view->currentIndex();
+    if (!shown && current.column() == column)
+        view->selectionModel()->setCurrentIndex(
+            current.sibling(current.row(), BidListColumns::CaptionColumn),
+            QItemSelectionModel::NoUpdate);
+}
+
+// Opens the menu that shows and hides columns, at a position in the header's viewport. The
+// caption column is not offered: it has no header text, and one column must always remain.
+void openColumnMenu(QTreeView* view, const QPoint& pos)
+{
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int c = BidListColumns::CaptionColumn + 1; c < BidListColumns::ColumnCount; ++c) {
+        QAction* action = menu->addAction(QString::fromUtf8(BidListColumns::HeaderCaptions[c]));
+        action->setCheckable(true);
+        action->setChecked(!view->isColumnHidden(c));
+        QObject::connect(action, &QAction::triggered, view,
+                         [view, c](bool checked) { setColumnShown(view, c, checked); });
+    }
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(QStringLiteral("すべて表示"));
+    showAll->setEnabled(view->header()->hiddenSectionCount() > 0);
+    QObject::connect(showAll, &QAction::triggered, view, [view] {
+        for (int c = BidListColumns::CaptionColumn + 1; c < BidListColumns::ColumnCount; ++c)
+            setColumnShown(view, c, true);
+    });
+    menu->popup(view->header()->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 BidListView::BidListView(QWidget* parent) : QTreeView(parent), m_model(new BidListModel(this))
 {
@@ -40,6 +112,8 @@
     // Sections must stay clickable even with sorting off, or sectionClicked would never fire.
     header()->setSectionsClickable(true);
     header()->setStretchLastSection(false);
+    // The header asks for its own menu, so a right click on it is not taken for one on the rows.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // The selection stays visible when the list loses the focus.
     QPalette p = palette();
@@ -53,6 +127,8 @@
     setBackColorValue(QString::fromLatin1(DefaultBackColor));
     updateUnreadFont();
     connect(header(), &QHeaderView::sectionClicked, this, &BidListView::ListViewBidColumnClick);
+    connect(header(), &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openColumnMenu(this, pos); });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &BidListView::itemSelectionChanged);
     // A refill drops the selection without a word from the selection model: say it, so that
@@ -263,10 +339,14 @@
     const int position = row.position();
     if (position < 0)
         return {};
-    // Joining the first and last column rectangles gives the rectangle of the whole row across
-    // every column.
+    // A hidden column has no rectangle, so the row ends at the last column that is shown.
+    int lastColumn = m_model->columnCount() - 1;
+    while (lastColumn > 0 && isColumnHidden(lastColumn))
+        --lastColumn;
+    // Joining the first and last shown column rectangles gives the rectangle of the whole row
+    // across every shown column.
     const QRect first = visualRect(m_model->index(position, 0));
-    const QRect last = visualRect(m_model->index(position, m_model->columnCount() - 1));
+    const QRect last = visualRect(m_model->index(position, lastColumn));
     return first.united(last);
 }
 
@@ -282,17 +362,36 @@
 
 void BidListView::readColumnWidths(const IniFile& ini)
 {
-    // Each column reads its own numbered key, so the stored widths follow the column order.
-    for (int c = 0; c < columnCount(); ++c)
-        setColumnWidth(c, ini.readInteger(QStringLiteral("Main"),
-                                          QStringLiteral("ListViewBidColWidth%1").arg(c), 120));
+    // Each column reads its own numbered keys, so the stored values follow the column order.
+    for (int c = 0; c < columnCount(); ++c) {
+        const int width = ini.readInteger(QStringLiteral("Main"),
+                                          QStringLiteral("ListViewBidColWidth%1").arg(c), 120);
+        // Without a hidden key the column stays shown or hidden as it is.
+        bool hidden = isColumnHidden(c);
+        if (c != BidListColumns::CaptionColumn)
+            hidden = ini.readBool(QStringLiteral("Main"), hiddenKey(c), hidden);
+        // The width is set while the column is shown, so that hiding it keeps the width just
+        // read.
+        setColumnShown(this, c, true);
+        setColumnWidth(c, width);
+        setColumnShown(this, c, !hidden);
+    }
 }
 
 void BidListView::writeColumnWidths(IniFile& ini) const
 {
-    for (int c = 0; c < columnCount(); ++c)
+    for (int c = 0; c < columnCount(); ++c) {
+        // A hidden column writes the width it had when it was hidden, not 0.
         ini.writeInteger(QStringLiteral("Main"), QStringLiteral("ListViewBidColWidth%1").arg(c),
-                         columnWidth(c));
+                         keptColumnWidth(this, c));
+        if (c == BidListColumns::CaptionColumn)
+            continue;
+        // The hidden key appears with the first hiding of its column. A file in which no column
+        // was ever hidden gets no such key.
+        const bool hidden = isColumnHidden(c);
+        if (hidden || ini.valueExists(QStringLiteral("Main"), hiddenKey(c)))
+            ini.writeBool(QStringLiteral("Main"), hiddenKey(c), hidden);
+    }
 }
 
 void BidListView::changeEvent(QEvent* event)
@@ -328,6 +427,9 @@
     painter->drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
     const QHeaderView* head = header();
     for (int c = 0; c < head->count(); ++c) {
+        // A hidden section has no right edge of its own.
+        if (head->isSectionHidden(c))
+            continue;
         // x is the last pixel of the section. For example, a section at 0 that is 120 wide gives x
         // = 119. Lines outside the row rectangle are skipped.
         const int x = head->sectionViewportPosition(c) + head->sectionSize(c) - 1;
